The legend can be moved over the chart with the arrow keys, but only one pixel at a time, or ten with Shift. Taking it to an edge of a wide chart therefore needs many presses or a long key repeat, while a mouse user does it in one drag. Holding Ctrl with an arrow key should take the legend straight to the chart's edge on that side and keep its position along that edge. Ctrl should also win when Shift is held with it. Arrows without Ctrl, and keys other than the arrows, should work as they do today.

Today keyPressEvent knows two distances. It computes step as 10 when Qt::ShiftModifier is set and as 1 otherwise, turns the arrow key into an offset of that length, and passes pos() plus the offset to placeInChart. No other modifier is examined, so Ctrl with an arrow moves the panel one pixel, and Ctrl with Shift and an arrow moves it ten.

That is fine for small corrections but slow for the most common wish, which is to get the legend out of the way of the lines. Take a chart of 500×300 and a panel of 124×43 at (200, 100). Reaching the left edge takes 20 presses with Shift or 200 without it. The mouse does the same in one drag, so the keyboard user is clearly worse off.

Ctrl with an arrow is the natural place for the longer jump. The panel already accepts these key events and does nothing special with them, so no key is taken away from the chart or the page behind it. Home, End, Page Up and Page Down would be the other candidates, but today they fall into the default branch and go to QFrame::keyPressEvent. Claiming them could take scrolling away from a surrounding widget, and each would also need a direction that the user has to learn.

The smallest solution would be a third value for step, for example the larger side of the chart, leaving placeInChart to clamp the result. It works only as long as the panel starts inside the chart. If the chart has shrunk and left the panel far outside, such a step to the left may stop short of the edge. I prefer to compute the edge itself, because the result then does not depend on where the panel starts.

The far edge needs the largest x and y that the panel may have, and placeInChart already computes exactly those as maxX and maxY. Repeating the formula in keyPressEvent would let the two drift apart. I move it into a helper, FarthestPlace, in the anonymous namespace and use it in both functions. The std::max with 0 goes with it, since std::clamp needs an upper bound that is not below the lower one.

The switch in keyPressEvent mixes two questions: which way the arrow points and how far to go. With a third distance that is no longer a simple length, I want them apart. ArrowDirection answers the first with a unit offset, or a null QPoint for a key that is not an arrow. PlaceAtEdge takes a position, a direction and the farthest place, and replaces only the coordinate along the direction. All three helpers are free functions that work on plain values, so the class declaration does not have to change.

With the same 500×300 chart and the panel at (200, 100), Ctrl+Right gives (201, 100) under the present code. Under the new code FarthestPlace is (376, 257), so the panel goes to (376, 100). Ctrl+Down from there gives (376, 257), the bottom right corner, where today it gives (376, 101). Shift+Right from (200, 100) gives (210, 100) both before and after, because the plain step is still the direction multiplied by 10 or 1.

Ctrl and Shift together need a decision, since today that pair means ten pixels. I let Ctrl win: a user who holds it asks for the edge, and a ten-pixel variant of an edge jump has no meaning. This and the other arrow presses with Ctrl held are the only key combinations whose result changes. Alt and the other modifiers are still ignored when the distance is chosen.

The jump still goes through placeInChart instead of calling move directly. When the chart is narrower than the panel, say 100 pixels against 124, the farthest x is 0 and Ctrl+Right puts the panel at x = 0, as the existing clamping does for any other request. If the panel lies outside a chart that has become smaller, Ctrl+Down also brings its x back into range, because placeInChart clamps both coordinates. Without a parent there is no edge to compute, so that case takes the ordinary branch, and placeInChart returns without moving anything.

Keys other than the arrows must keep their path. A null direction leads to QFrame::keyPressEvent and an early return, so Tab and the rest are handled as before and the event is not accepted here. The mouse side is not involved: the Kalman and Wiener pages only call startMove from their moveLegend functions, and that slot keeps its name and behaviour.

The accessible description says that the arrows move the legend, and this remains true. I leave the text alone on purpose. It is the source string of a tr() call, so a new wording would probably lose its English translation until the translation file is updated as well. A comment beside it records that reason. The comment at the top of the source should state the three distances, since it currently mentions the arrow keys without any detail.

A test should send Ctrl with each of the four arrows to a panel in the middle of a chart and check that one coordinate reaches the edge while the other stays. It should repeat one press at the edge and expect no movement, check that Ctrl+Shift gives the same place as Ctrl alone, and cover a chart smaller than the panel. The one-pixel and ten-pixel steps deserve a check beside these, because their code is rearranged, and so does a key that is not an arrow, which must leave the position unchanged.

@@ -1,6 +1,8 @@
 /*
  * A legend picture over the chart that the user can drag with the mouse or move with the arrow
- * keys, always kept inside the chart. A press on the picture or on the panel only emits a signal.
+ * keys, always kept inside the chart. An arrow key moves it one pixel, with Shift ten, and with
+ * Ctrl all the way to the chart's edge on that side. A press on the picture or on the panel only
+ * emits a signal.
  * startMove grabs the mouse, and from then on mouse moves drag the panel until the last held
  * button comes up or the panel is hidden. An event filter on the inner label sends the label's
  * mouse events through the same move steps.
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 
@@ -32,6 +36,38 @@
 namespace {
 
 constexpr QSize kLegendSize(124, 43);  // the blank stand-in's size
+
+// The way an arrow key points, one pixel long; a null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The largest x and y that keep the panel inside the chart; 0 where the chart is smaller than
+// the panel.
+QPoint FarthestPlace(const QSize& chart, const QSize& panel) {
+    return {std::max(chart.width() - panel.width(), 0),
+            std::max(chart.height() - panel.height(), 0)};
+}
+
+// The place at the edge the direction points to; the other coordinate stays.
+QPoint PlaceAtEdge(QPoint place, const QPoint& direction, const QPoint& farthest) {
+    if (direction.x() != 0)
+        place.setX(direction.x() < 0 ? 0 : farthest.x());
+    if (direction.y() != 0)
+        place.setY(direction.y() < 0 ? 0 : farthest.y());
+    return place;
+}
 
 }  // namespace
 
@@ -63,6 +99,8 @@
     setAccessibleName(tr("Легенда"));
     const QStringList lines = LegendCaptions();
     picture_->setAccessibleName(tr("Легенда: %1").arg(lines.join(QStringLiteral(", "))));
+    // The text names the arrows alone: Shift and Ctrl only change how far they go, and a new
+    // wording would need a new translation.
     setAccessibleDescription(tr("Красная линия: %1, зелёная: %2, синяя: %3. Стрелки передвигают легенду")
                                  .arg(lines[0], lines[1], lines[2]));
 }
@@ -87,11 +125,10 @@
     QWidget* chart = parentWidget();
     if (chart == nullptr)
         return;
-    // The max with 0 keeps the lower bound at or below the upper one when the chart is smaller
-    // than the panel, since std::clamp needs that; the panel then sits at 0.
-    const int maxX = std::max(chart->width() - width(), 0);
-    const int maxY = std::max(chart->height() - height(), 0);
-    move(std::clamp(wanted.x(), 0, maxX), std::clamp(wanted.y(), 0, maxY));
+    // The farthest place is never below 0, since std::clamp needs the lower bound at or below the
+    // upper one; in a chart smaller than the panel, the panel then sits at 0.
+    const QPoint farthest = FarthestPlace(chart->size(), size());
+    move(std::clamp(wanted.x(), 0, farthest.x()), std::clamp(wanted.y(), 0, farthest.y()));
 }
 
 void LegendPanel::endMove() {
@@ -141,28 +178,21 @@
 }
 
 void LegendPanel::keyPressEvent(QKeyEvent* event) {
-    // Shift moves the panel ten pixels a step instead of one.
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    QPoint by;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        by = {-step, 0};
-        break;
-    case Qt::Key_Right:
-        by = {step, 0};
-        break;
-    case Qt::Key_Up:
-        by = {0, -step};
-        break;
-    case Qt::Key_Down:
-        by = {0, step};
-        break;
-    default:
+    const QPoint direction = ArrowDirection(event->key());
+    if (direction.isNull()) {
         // Any other key, Tab included, goes on to the frame's usual handling.
         QFrame::keyPressEvent(event);
         return;
     }
-    placeInChart(pos() + by);
+    const QWidget* chart = parentWidget();
+    if (chart != nullptr && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl takes the panel straight to the chart's edge, whether or not Shift is held too.
+        placeInChart(PlaceAtEdge(pos(), direction, FarthestPlace(chart->size(), size())));
+    } else {
+        // Shift moves the panel ten pixels a step instead of one.
+        const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+        placeInChart(pos() + direction * step);
+    }
     event->accept();
 }
 
